Several tests of the presets menu pass even when the behaviour their names promise is broken. The check that names differing only in case have a fixed order accepts a comparison that returns 0 one way round. The compact menu, hidden preset, single undo step and dismissed menu tests also look at less than they claim. Tighten these checks so that such faults fail, covering the case-only order with folders first as well, and the first id after the last preset. No existing check should be lost, and the plug-in itself stays as it is.

The clearest fault is in NamesDifferingOnlyInCaseStillHaveAFixedOrder. It compares lower with upper, then upper with lower, and expects a to be non-zero and a > 0 to equal b < 0. The second expectation is meant to say that swapping the arguments flips the sign. It only says so when b is also known to be non-zero, and nothing checks that.

Take a as -1 and b as 0. EXPECT_NE (a, 0) passes, a > 0 is false and b < 0 is false, so EXPECT_EQ passes too, although one direction calls the two files equal. With a as 1 and b as 0 the same line compares true with false and fails. So the test catches the fault on one side and misses it on the other, which is a logic error in the check. Expecting b to be non-zero as well closes it: for -1 and 0 the new line fails, and once both values are non-zero the existing comparison really does mean opposite signs.

I could reduce both results to -1, 0 or 1 and compare the negated values instead. That is equally correct, but a second EXPECT_NE is shorter and its failure message says directly which direction returned 0. I also run the pair with foldersFirst set to true, because only false is used now. The contract of compareFilesNaturally promises a fixed order for paths that differ only in case without limiting that to one setting, and neither path in the test should be a real folder, so the flag should not matter here.

The same kind of gap exists in other tests here, so I look for checks whose comment or test name claims more than the expectations establish. In the compact menu test, the comment says that the action items are left out, but only the ids save and init are looked up. A compact menu that still offered Save as or Manual after the preset sections would pass. I look up all four action ids in a loop and stream the id, so a failure names the item.

That test also says the preset ids match the full menu, yet it compares only presetFiles and the text of id 6. Matching file lists do not prove that the items carry matching ids, because the items and the list are separate members of PresetsMenu. If the compact menu swapped two later ids while the list stayed right, the present lines would pass. I build the full menu once, compare firstPresetItemId and presetFiles, and then compare the item text for every preset id. Both lookups are asserted non-null first, since their text is read straight afterwards. I also assert that the full list is not empty, because a loop over an empty list would prove nothing. The expectation that id 6 is Bass stays, since it ties the comparison to a known name and does not rest only on the two menus agreeing.

The hidden preset test is called HiddenPresetsAreNeitherListedNorSteppedToButCountForTheirFolder, and its last line checks only that presetFiles has size 1. Suppose the list held the path of the hidden preset in place of the visible one. The menu text could still show 6 Visible, the size would still be 1, and the test would pass while the arrows loaded the hidden file. With the new lines, getPresetFileForItem (6) returns the hidden path, which differs from visible, and the test fails.

I add both steps of getNeighbour from the visible preset as well. Its contract wraps at both ends, so with one listed preset the neighbour in either direction is that preset itself. This checks the word SteppedTo in the test name directly, where the list alone only implies it.

The odd names test has a related hole in its hidden branch. It checks that the menu text is just the section header, but not that presetFiles is empty, so a hidden file could be left out of the items and still be reached by previous and next. I add that expectation. The direct load in the same branch ignores the bool that loadPresetFile returns, so I expect true there and also check that the file has become the current one, because the value alone shows only that the state was applied.

ChoosingAPresetLoadsItAsOneUndoStep calls undo once, sees the value at 0 and concludes that the load was a single step. That does not follow. If the load recorded two transactions and the later one carried the value, one undo would also give 0 and another step would remain. Expecting canUndo to be false after the undo is what shows that there was one step. The undo record also keeps the previous file, so I expect the current preset file to be empty again. I assume that no preset is current before the choice, which is probably so because the test loads nothing earlier.

I leave redo out of that test. A redo reads the file again, which is a behaviour of its own, and the test name makes no claim about it.

DismissingOrAnIdThatNamesNothingDoesNothing tries 0, -1 and 99. An off-by-one mistake at the end of the list would not be noticed by 99, which is far outside it. The single preset has id 6, so 7 is the first id that names nothing, and I add it to the loop. The test also never looks at host.value, so a state applied without an undo step and without changing the current file would go unnoticed. The preset holds 1 and the host starts at 0, so expecting 0 is a meaningful check.

All of these expectations follow from the documented contracts of the menu and the presets manager, so I expect the program to satisfy them as it stands. Nothing in the menu code has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is the undo behaviour, since the way LoadPresetFileAction puts the previous file back is something I take from its description.

@@ -171,12 +171,17 @@
     // menu's order (and previous/next) would depend on the order the folder was read in.
     const juce::File lower ("/presets/pad.zvpreset");
     const juce::File upper ("/presets/Pad.zvpreset");
-    const int a = compareFilesNaturally (false, lower, upper);
-    const int b = compareFilesNaturally (false, upper, lower);
-    // Names differing only in case must still give a non-zero result, and swapping the arguments
-    // must flip its sign.
-    EXPECT_NE (a, 0);
-    EXPECT_EQ (a > 0, b < 0);
+    for (const bool foldersFirst : { false, true })
+    {
+        const int a = compareFilesNaturally (foldersFirst, lower, upper);
+        const int b = compareFilesNaturally (foldersFirst, upper, lower);
+        // Names differing only in case must give a non-zero result both ways round, and swapping
+        // the arguments must flip its sign. Both need the check against 0: with a negative a, the
+        // last line alone would accept a b of 0.
+        EXPECT_NE (a, 0) << "foldersFirst: " << foldersFirst;
+        EXPECT_NE (b, 0) << "foldersFirst: " << foldersFirst;
+        EXPECT_EQ (a > 0, b < 0) << "foldersFirst: " << foldersFirst;
+    }
 }
 
 //==============================================================================
@@ -299,12 +304,29 @@
     ASSERT_FALSE (menu.menu.isEmpty());
     EXPECT_EQ (menu.menu.items.front().kind, MenuData::Item::Kind::sectionHeader);
     EXPECT_EQ (menu.menu.items.front().text, "User Presets");
-    // Compact leaves out the action items, yet the preset ids and presetFiles match the full menu,
-    // so previous and next do not depend on the mode.
-    EXPECT_EQ (menu.menu.findItem (PresetMenuIds::save), nullptr);
-    EXPECT_EQ (menu.menu.findItem (PresetMenuIds::init), nullptr);
+    // Compact leaves out all four action items, wherever they might stand in the menu.
+    for (const int action : { PresetMenuIds::save, PresetMenuIds::saveAs, PresetMenuIds::init, PresetMenuIds::manual })
+        EXPECT_EQ (menu.menu.findItem (action), nullptr) << action;
+
+    // The preset ids and presetFiles match the full menu, so previous and next do not depend on
+    // the mode.
+    const auto full = buildPresetsMenu (inputs (false));
+    ASSERT_FALSE (full.presetFiles.isEmpty());
+    EXPECT_EQ (menu.firstPresetItemId, full.firstPresetItemId);
+    EXPECT_EQ (menu.presetFiles, full.presetFiles);
+
+    // The items are compared too: equal lists of files do not show that the items have equal ids.
+    for (int i = 0; i < full.presetFiles.size(); ++i)
+    {
+        const int id = full.firstPresetItemId + i;
+        const auto* inCompact = menu.menu.findItem (id);
+        const auto* inFull = full.menu.findItem (id);
+        ASSERT_NE (inCompact, nullptr) << id;
+        ASSERT_NE (inFull, nullptr) << id;
+        EXPECT_EQ (inCompact->text, inFull->text) << id;
+    }
+
     EXPECT_EQ (menu.menu.findItem (6)->text, "Bass");
-    EXPECT_EQ (menu.presetFiles, buildPresetsMenu (inputs (false)).presetFiles);
 }
 
 TEST_F (PresetMenusTest, SectionsWithoutPresetsAndTheOptionalActionsAreLeftOut)
@@ -350,6 +372,12 @@
                                          "6 Visible",
                                      }));
     EXPECT_EQ (menu.presetFiles.size(), 1);
+
+    // The one file is the visible preset, and both arrows stay on it.
+    const auto visible = paths().userPresetsFolder.getChildFile ("Visible.zvpreset");
+    EXPECT_EQ (menu.getPresetFileForItem (6), visible);
+    EXPECT_EQ (menu.getNeighbour (visible, +1), visible);
+    EXPECT_EQ (menu.getNeighbour (visible, -1), visible);
 }
 
 TEST_F (PresetMenusTest, TicksTheCurrentPresetAndEverySubMenuOnTheWayToIt)
@@ -647,9 +675,12 @@
     EXPECT_EQ (presets.getCurrentPresetFile(), paths().userPresetsFolder.getChildFile ("B.zvpreset"));
     EXPECT_TRUE (host.undoManager.canUndo());
 
-    // One undo takes the value back to 0, so the load was a single step.
+    // One undo takes back the value and the current file and leaves nothing more to undo, so the
+    // load was a single step.
     host.undoManager.undo();
     EXPECT_EQ (host.value, 0);
+    EXPECT_EQ (presets.getCurrentPresetFile(), juce::File());
+    EXPECT_FALSE (host.undoManager.canUndo());
 }
 
 // Names as the disk lists them: a folder "~" is no home folder and a preset "~Pad" no user's home. Each
@@ -677,7 +708,10 @@
     if (odd.hidden)
     {
         EXPECT_EQ (menuText (menu.menu), "== User Presets ==");
-        presets.loadPresetFile (file, &host.undoManager);
+        // Nor may previous and next reach a file that the menu leaves out.
+        EXPECT_TRUE (menu.presetFiles.isEmpty());
+        EXPECT_TRUE (presets.loadPresetFile (file, &host.undoManager));
+        EXPECT_EQ (presets.getCurrentPresetFile(), file);
         EXPECT_EQ (host.value, 3);
         return;
     }
@@ -736,11 +770,14 @@
     const auto menu = buildPresetsMenu (inputs (true));
     zv::test::RecordingLauncher launcher;
 
-    // 0 is a dismissed menu, and -1 and 99 name no item; none of them may load a preset, add an
-    // undo step or open the manual URL.
-    for (const int result : { 0, -1, 99 })
+    // 0 is a dismissed menu, and -1, 7 and 99 name no item: A, the only preset, has id 6, so 7 is
+    // the first id past the list. None of them may load a preset, add an undo step or open the
+    // manual URL.
+    for (const int result : { 0, -1, 7, 99 })
         handlePresetsMenuResult (result, menu, presets, &host.undoManager, juce::URL ("https://example.invalid/manual"));
 
+    // A holds 1 and the host starts at 0, so a load would show here even without an undo step.
+    EXPECT_EQ (host.value, 0);
     EXPECT_FALSE (host.undoManager.canUndo());
     EXPECT_EQ (presets.getCurrentPresetFile(), juce::File());
     EXPECT_TRUE (launcher.opened.isEmpty());
